Several optional roles of ImageView are tested only while they are switched on. The suite would still pass if the five-point margin always applied, if any assigned menu opened on a left press, if an undocked image dragged its window without being asked to, or if corners were always rounded. Please cover the switched-off side of these four roles, and check the enlarged hit area on all four sides of the image. Rounded corners should get a test separate from the pointer tracker, so that a failure points at one role. No existing check may be lost.

ImageView is configured through opt-in switches: increaseHitArea, allowLeftClickMenu, isWindowDragging and roundImage are public members that all default to false. The present tests turn one of them on and check that the role works. That proves the switch can enable the role, but it does not prove that the switch is needed. An implementation that ignored the flag and always behaved as if it were set would satisfy the same expectations.

The hit-area test shows this most clearly. It sets increaseHitArea to true before the table of points and never clears it. For the point {46, 60}, which is four points left of a frame that starts at 50, the present lines ask one question and expect a hit. If the margin applied to every icon button, that answer would be the same. The comment on the press at {47, 60} says that it counts only because of the margin, yet nothing compares it with a press made without the margin.

I give each case two expected answers, one for the bare frame and one for the enlarged area, and run the hit test under both settings. {46, 60} must then miss with increaseHitArea off and hit with it on. {60, 60} must hit both times, and {44, 60} must miss both times. The loop ends each pass with the flag on, so the code after it has to set the flag explicitly instead of relying on what the loop leaves behind.

The table is also uneven. It has 46, 74 and 44 in x, but in y it has only 76. A margin that grew sideways and forgot the bottom and top would pass as long as 76 missed. I therefore add {60, 46} and {60, 74} as hits within the margin, and {76, 60} and {60, 44} as misses beyond it. I keep the points one unit away from 45 and 75, as the present cases do, because whether the boundary itself belongs to the area is not something these tests settle.

The press at {47, 60} gets the same treatment. First I click there with increaseHitArea off and expect an empty log, and then I press there with it on and expect the image as the only sender. The first click includes the release, so no half-finished press is left over when the second one arrives. Because the log is not cleared in between, the final comparison also confirms that exactly one of the two presses sent the action.

For the menu, the present test sets allowLeftClickMenu and a menu together, so it cannot tell which of the two makes the menu open. The missing case is an icon button that has a menu but no permission to open it on a left press. There the menu must stay closed and the action must go out, which matches the class description of a button that sends its action or opens its menu. I check menu->isOpen() on the menu in question instead of expecting Menu::openMenu() to be null, because the assertion should concern this menu and not global state.

I leave out one neighbouring case on purpose: allowLeftClickMenu set with no menu attached. Neither the declaration nor the present checks say whether such a press sends the action or does nothing. Writing an expectation for it would mean guessing at the behaviour, so it should wait until the intended result is decided.

The drag test loops over the three states of isDocked with isWindowDragging on. It shows that only an explicit false lets the window move, but it says nothing about an image that is undocked while isWindowDragging keeps its default. I add a test that sets isDocked to false, drags once and expects no movement and no action, then turns isWindowDragging on, repeats the same drag and expects movement. The second half matters, because a drag that could never move the window would make the first half pass for the wrong reason.

Two tests now need the same sequence of press, two drags and release, together with the comparison of the window's origin before and after. Copying it would risk the two sequences drifting apart, so I move it into a fixture helper that returns whether the window moved. The helper reads the origin at the start of each call, which preserves the present rule that each pass is judged only by its own drag. The menu with its single Quit item moves into a helper for the same reason. I do not return the distance moved, because the present check asks only whether the origin changed.

The last test covers two unrelated roles, the tracker and the rounded corners. If the tracker's ASSERT_EQ on the number of tracking areas fails, the corner check never runs. Splitting the test removes that dependency, and both halves get names that describe them. The fixture builds a new image for each test, so the rounded half needs nothing from the tracker half.

In the separate corner test I lay the image out once before setting roundImage and expect a radius of 0, which is also the layer's default. With the frame 20 points wide, an implementation that ignored the flag would give 10 there and fail. After that the flag goes on, the frame becomes 24 wide, and the layout gives 12 as it does now. Under the present lines only the 12 is checked, so unconditional rounding goes unnoticed.

All of this stays within the tests, so ImageView itself behaves as before. The new expectations rest on the declared defaults and on what the present checks already establish about each role when it is on. What I would still confirm by running the suite is that the implementation reads each flag at the time of the event or layout; it probably does, since they are plain public members with no setter to react to a change.

@@ -25,6 +25,25 @@
     image_->setOnAction(log_.action());
   }
 
+  // Gives the image a menu of one item; whether a left press opens it is up to the test.
+  std::shared_ptr<appkit::Menu> attachMenu() {
+    auto menu = appkit::make<appkit::Menu>("More");
+    menu->addItem(appkit::make<appkit::MenuItem>("Quit", "quit:", ""));
+    image_->setMenu(menu);
+    return menu;
+  }
+
+  // Presses at the image's centre, drags to {70, 65} and releases; true when the window moved.
+  bool dragMovesWindow() {
+    // Taken anew in each call, so that a drag is judged only by its own movement.
+    const auto before = window_->frame().origin;
+    send(window_, EventType::leftMouseDown, {60, 60});
+    send(window_, EventType::leftMouseDragged, {61, 61});
+    send(window_, EventType::leftMouseDragged, {70, 65});
+    send(window_, EventType::leftMouseUp, {70, 65});
+    return window_->frame().origin != before;
+  }
+
   std::shared_ptr<appkit::Window> window_ = shownWindow({100, 100, 200, 100});
   // Covers x and y from 50 to 70 in the content view, so {60, 60} is its centre.
   std::shared_ptr<ImageView> image_ = appkit::make<ImageView>(Rect{50, 50, 20, 20});
@@ -45,30 +64,47 @@
 
 TEST_F(ImageViewTest, IconButtonSendsItsActionAndTakesClicksUpToFivePointsOutside) {
   image_->setUseHandCursor(true);
-  image_->increaseHitArea = true;
   struct Case {
     appkit::Point at;
-    bool hits;
+    bool hitsFrame;
+    bool hitsEnlarged;
   };
-  // The enlarged area runs from 45 to 75 both ways, so 46 and 74 hit while 44 and 76 miss.
-  for (auto [at, hits] : {Case{{60, 60}, true}, Case{{46, 60}, true}, Case{{74, 60}, true}, Case{{44, 60}, false},
-                          Case{{60, 76}, false}}) {
+  // The frame runs from 50 to 70 and the enlarged area from 45 to 75 both ways, so 46 and 74 hit
+  // only with the margin, while 44 and 76 miss either way.
+  for (auto [at, hitsFrame, hitsEnlarged] :
+       {Case{{60, 60}, true, true}, Case{{46, 60}, false, true}, Case{{74, 60}, false, true},
+        Case{{60, 46}, false, true}, Case{{60, 74}, false, true}, Case{{44, 60}, false, false},
+        Case{{76, 60}, false, false}, Case{{60, 44}, false, false}, Case{{60, 76}, false, false}}) {
     // Packs the point into one number for the failure message: {46, 60} reads 46060.
     SCOPED_TRACE(at.x * 1000 + at.y);
-    EXPECT_EQ(window_->contentView()->hitTest(at) == image_, hits);
+    image_->increaseHitArea = false;
+    EXPECT_EQ(window_->contentView()->hitTest(at) == image_, hitsFrame);
+    image_->increaseHitArea = true;
+    EXPECT_EQ(window_->contentView()->hitTest(at) == image_, hitsEnlarged);
   }
-  // Three points left of the frame, so this press counts only because of the margin.
+  // Three points left of the frame, so a press there counts only because of the margin.
+  image_->increaseHitArea = false;
+  click(window_, {47, 60});
+  EXPECT_TRUE(log_.senders.empty());
+  image_->increaseHitArea = true;
   send(window_, EventType::leftMouseDown, {47, 60});
   EXPECT_EQ(log_.senders, std::vector<std::shared_ptr<appkit::Object>>{image_});
   EXPECT_EQ(window_->cursorAt({60, 60}), appkit::Cursor::pointingHand);
 }
 
+TEST_F(ImageViewTest, MenuStaysClosedAndActionIsSentUnlessLeftClickMenuIsAllowed) {
+  image_->setUseHandCursor(true);
+  // allowLeftClickMenu keeps its default: having a menu must not be enough to open it.
+  const auto menu = attachMenu();
+  send(window_, EventType::leftMouseDown, {60, 60});
+  EXPECT_FALSE(menu->isOpen());
+  EXPECT_EQ(log_.senders, std::vector<std::shared_ptr<appkit::Object>>{image_});
+}
+
 TEST_F(ImageViewTest, LeftClickMenuOpensInsteadOfSending) {
   image_->setUseHandCursor(true);
   image_->allowLeftClickMenu = true;
-  auto menu = appkit::make<appkit::Menu>("More");
-  menu->addItem(appkit::make<appkit::MenuItem>("Quit", "quit:", ""));
-  image_->setMenu(menu);
+  const auto menu = attachMenu();
   send(window_, EventType::leftMouseDown, {60, 60});
   EXPECT_EQ(appkit::Menu::openMenu(), menu);
   EXPECT_TRUE(log_.senders.empty());
@@ -82,23 +118,28 @@
   for (std::optional<bool> docked : {std::optional<bool>{}, std::optional<bool>{true}, std::optional<bool>{false}}) {
     SCOPED_TRACE(docked ? (*docked ? "docked" : "undocked") : "unknown");
     image_->isDocked = docked;
-    // Taken anew in each pass, so that a pass is judged only by its own drag.
-    const auto before = window_->frame().origin;
-    send(window_, EventType::leftMouseDown, {60, 60});
-    send(window_, EventType::leftMouseDragged, {61, 61});
-    send(window_, EventType::leftMouseDragged, {70, 65});
-    send(window_, EventType::leftMouseUp, {70, 65});
+    const bool moved = dragMovesWindow();
     // Holds in all three passes: the hit test sets it without looking at the docked state, which
     // matters only once the drag begins.
     EXPECT_TRUE(image_->canBeDragged());
     // An empty optional does not equal false, so movement is expected in the last pass alone.
-    EXPECT_EQ(window_->frame().origin != before, docked == false);
+    EXPECT_EQ(moved, docked == false);
     // The hand cursor is off, and mouseDown returns before it gets to the action.
     EXPECT_TRUE(log_.senders.empty()) << "the press sends nothing";
   }
 }
 
-TEST_F(ImageViewTest, TrackerFollowsThePointerAndRoundImageFollowsTheWidth) {
+TEST_F(ImageViewTest, UndockedImageLeavesItsWindowInPlaceUntilDraggingIsOn) {
+  image_->isDocked = false;
+  EXPECT_FALSE(dragMovesWindow());
+  EXPECT_TRUE(log_.senders.empty());
+  // The same drag moves the window once the switch is on, so the first one stood still for want of
+  // the switch and not because the drag was too short.
+  image_->isWindowDragging = true;
+  EXPECT_TRUE(dragMovesWindow());
+}
+
+TEST_F(ImageViewTest, TrackerFollowsThePointerUntilRemoved) {
   std::vector<bool> reports;
   image_->setMouseOverTracker([&](ImageView&, bool inside) { reports.push_back(inside); });
   ASSERT_EQ(image_->trackingAreas().size(), 1u);
@@ -112,6 +153,12 @@
   // An empty function counts as no tracker and takes the tracking area away.
   image_->setMouseOverTracker({});
   EXPECT_TRUE(image_->trackingAreas().empty());
+}
+
+TEST_F(ImageViewTest, CornersStaySquareUntilRoundImageFollowsTheWidth) {
+  // Rounding regardless of the switch would give 10 here, half the width of 20.
+  image_->layout();
+  EXPECT_EQ(image_->layer()->cornerRadius(), 0);
 
   image_->roundImage = true;
   image_->setFrame({50, 50, 24, 24});
